When an update file is ordered with an MD5, its body is first written under a temporary ".unchecked" name beside the path. If the download routine is stopped after the request has completed but before the routine has checked the body, that file stays on disk at full size and nothing uses it afterwards. An interrupted update can therefore leave large files behind on the player's device. A checked download that ends early, by being stopped or by an exception, should leave no unchecked file behind. Events, error texts and what ends up under the path should stay as they are.

For an order with an MD5, `Download` gives the request a separate target from `UncheckedName`, and `Install` later compares the digest and renames that file to `path`. The free function `Install` is also what deletes the unchecked file, and it does so when the digest differs or the rename fails. So the cleanup runs only if the routine gets as far as calling `Install`.

That leaves a window. `WebRequest` writes to its own temporary name and renames to the download target once the request succeeds, so from then on a complete file stands under the `.unchecked` name. The routine does not look at `IsDone()` at that same moment; it is resumed later, probably at the end of the frame. If the behaviour is deactivated or destroyed in between, the coroutine frame is destroyed and `Install` never runs.

The comment above `request` says that a stopped routine cancels the transfer and removes its temporary file. That holds for the request's own temporary file while the transfer is running. Once the request has succeeded there is nothing left to cancel, and destroying the `unique_ptr` does not touch a file that has already been renamed. The local `target` is only a path, so its destructor does nothing on disk.

Take the path `hall/a.bin` with an MD5, as the first checked download of the process. `UncheckedName` returns `hall/a.bin.1.unchecked`, and the request completes with 40 MB under that name. If the routine is stopped before it resumes, the present code leaves `hall/a.bin.1.unchecked` with its 40 MB and nothing under `hall/a.bin`. With the new code the coroutine frame still owns that file, so destroying the frame deletes it, and `hall/a.bin` is left alone just as before.

Since stopping a routine destroys its locals, the cleanup belongs in a destructor. I introduce `UncheckedFile`, which takes its name from `UncheckedName`, removes the file in its destructor, and has `Install` as a member that sets `_installed` after a successful rename. An extra `remove` call at particular exits would not help, because a stopped coroutine runs no further statements. The destructor also covers an exception that escapes the routine, for example one thrown by the receiver.

Declaration order matters here. Locals are destroyed in reverse order, so `unchecked` has to be declared before `request`. The request is then destroyed first, which cancels a transfer that is still running, and the file is removed afterwards. The other way round, the request could still complete its rename after the removal and put the file back. I state this in the comment beside the two declarations, because swapping them would compile without complaint.

`unchecked` is a `std::optional<UncheckedFile>` because an order without an MD5 has no unchecked file. In that case the request streams towards `path` itself, exactly as today. The optional is filled with `emplace` only when `md5` is set, and that happens after the branch for a URL that cannot be started has returned. The class deletes its copy operations, so two objects can never both believe they own one file, and `emplace` needs neither a copy nor a move.

There is one timing detail I want to preserve. Today `Install` deletes a rejected body before `UPDATE_FAILED` is delivered, so a receiver that looks at the folder at that point finds it clean. If I relied on the end of the routine alone, the file would still exist during that notification. I therefore call `unchecked.reset()` right after `request->Dispose()` and before the failure is reported. After a successful install the reset removes nothing, because `_installed` is true.

The member `Install` keeps the same checks in the same order and returns the same texts. For an expected digest of `aaaa` and an actual digest of `bbbb` on `hall/a.bin`, both versions return "the body of hall/a.bin has the MD5 bbbb, not aaaa". A failed rename still gives "cannot write hall/a.bin: " followed by the system's message. The early returns can replace the `failure` variable because deletion is no longer a step at the end of that function.

A request that fails on its own now also leads to a removal attempt on the unchecked name. Normally no such file exists, and `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do and does not throw, which also makes it safe in a destructor. If an earlier process was killed and left a file under the same number, that file goes too. I do not search the folder for other old names, since one of them might belong to another download of the same path that is still running.

The alternative would be to download straight to `path` and check it there, but that would let an unchecked body replace a good file. Keeping the file and reusing it on the next attempt is also unattractive, because the name contains a counter and a later order has no way to connect that file to itself. Deleting it is the simplest outcome and agrees with what already happens to a body that fails its check.

A test should order a file with its correct MD5, let frames run until the body stands under the `.unchecked` name, and stop the routine before it resumes, for instance from an `Update` in the frame in which the request becomes done. It should then find neither an `.unchecked` file nor anything new under the path. A second case can let the receiver throw during a progress event and look for the same clean folder. A third should check, inside the receiver, that the unchecked file is already gone when "UpdateFailed" arrives for a wrong MD5. Existing callers still go through `DownloadFile`, whose signature is unaffected, so they need no change.

@@ -28,24 +28,44 @@
     return path + "." + std::to_string(++next) + ".unchecked";
 }
 
+// The file that holds such a body. It lives no longer than this object: unless Install has moved it to
+// the path, the destructor removes it, however the download ends. The request that writes the file
+// must be disposed of or destroyed first, or it could still put the file there afterwards.
+class UncheckedFile {
+public:
+    explicit UncheckedFile(const std::string& path) : _path(path), _name(UncheckedName(path)) {}
+    ~UncheckedFile() {
+        if (_installed) return;
+        std::error_code ec;  // a file that was never written is no error
+        std::filesystem::remove(_name, ec);
+    }
+    UncheckedFile(const UncheckedFile&) = delete;
+    UncheckedFile& operator=(const UncheckedFile&) = delete;
+
+    // Where the request has to write the body.
+    const std::filesystem::path& Name() const { return _name; }
+
+    // Checks the body, whose digest the transfer computed as it arrived (`actual`), against `md5` and
+    // moves it to the path. Returns the error text, or nothing when the file is in place.
+    std::optional<std::string> Install(const std::string& actual, const std::string& md5);
+
+private:
+    std::string _path;
+    std::filesystem::path _name;
+    bool _installed = false;
+};
+
 void Notify(const NotificationReceiver& ac, const char* name, lua::Value param) {
     if (ac) ac(NotificationData(name, std::move(param)));
 }
 
-// Checks the body in `unchecked`, whose digest the transfer computed as it arrived (`actual`), against
-// `md5` and moves it to `path`. Returns the error text, or nothing when the file is in place;
-// `unchecked` is gone either way.
-std::optional<std::string> Install(const std::filesystem::path& unchecked, const std::string& path,
-                                   const std::string& actual, const std::string& md5) {
-    std::optional<std::string> failure;
-    if (actual != md5) failure = "the body of " + path + " has the MD5 " + actual + ", not " + md5;
+std::optional<std::string> UncheckedFile::Install(const std::string& actual, const std::string& md5) {
+    if (actual != md5) return "the body of " + _path + " has the MD5 " + actual + ", not " + md5;
     std::error_code ec;
-    if (!failure) {
-        std::filesystem::rename(unchecked, path, ec);
-        if (ec) failure = "cannot write " + path + ": " + ec.message();
-    }
-    if (failure) std::filesystem::remove(unchecked, ec);
-    return failure;
+    std::filesystem::rename(_name, _path, ec);
+    if (ec) return "cannot write " + _path + ": " + ec.message();
+    _installed = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
 
 engine::Routine DownloadManager::Download(std::string url, std::string path, std::optional<std::string> md5,
                                           NotificationReceiver ac) {
-    // Owned by the routine's frame: a stopped routine cancels the transfer and removes its temporary file.
+    // Both are owned by the routine's frame: a stopped routine cancels the transfer, which removes the
+    // request's temporary file, and then removes a body that arrived but was not checked yet. Locals go
+    // in reverse order, so `unchecked` must stay declared before `request`.
+    std::optional<UncheckedFile> unchecked;
     std::unique_ptr<engine::WebRequest> request;
     std::string refused;
     try {
@@ -80,8 +103,8 @@
         Notify(ac, NotificationConst::UPDATE_FAILED, path);
         co_return;
     }
-    const std::filesystem::path target = md5 ? UncheckedName(path) : std::filesystem::path(path);
-    request->SetDownloadFile(target);
+    if (md5) unchecked.emplace(path);
+    request->SetDownloadFile(unchecked ? unchecked->Name() : std::filesystem::path(path));
     request->SetDigestBody(md5.has_value());
     request->Send();
     while (!request->IsDone()) {
@@ -91,8 +114,10 @@
 
     std::optional<std::string> failure;
     if (request->GetResult() != engine::WebRequest::Result::Success) failure = request->Error();
-    else if (md5) failure = Install(target, path, request->BodyMd5(), *md5);
+    else if (unchecked) failure = unchecked->Install(request->BodyMd5(), *md5);
     request->Dispose();
+    // A refused body is gone before the receiver hears of the failure.
+    unchecked.reset();
     if (failure) {
         OneLog::Error(*failure);
         Notify(ac, NotificationConst::UPDATE_FAILED, path);
